On the images-to-PDF screen, the scale, page width, page height and page margin can only be changed by retyping the number, and a value beyond the limit is refused only at Start. Please let the keyboard nudge these four fields: Up and Down change the number by one, Page Up and Page Down by ten. Stepping should stop at the limits that Start already checks for that field, and a number outside them should move to the nearest limit. The limits, the alerts and ordinary typing must stay as they are. This makes small adjustments quick and keeps stepped values within range.

The four number fields of the images screen come from one local lambda, `field`, in `setUpOptions`. It makes a plain `QLineEdit`, gives it a geometry and returns it. Such a field knows nothing about numbers: it has no step, no minimum and no maximum. To go from a scale of 100 to 95, the user has to select the text and type it again.

The limits exist elsewhere, as literals in `checkOptions`. The margin must lie in 0 to 256, the scale in 1 to 100, and the width and height in 1 to 2560. They are applied at Start, when `refuse` shows an alert and puts the focus on the field. So the user meets the scale, width and height limits after the fact, while the margin at least has a range label beside it.

The obvious alternative is to replace the line edits with `QSpinBox`. I reject it because the screen's public accessors return `QLineEdit*` for these fields, and their type is fixed in the header. A spin box would also change the look of the row and its measured layout. It would refuse out-of-range typing by itself too, which would make the existing alerts pointless and change what the user sees.

A `QIntValidator` is the other candidate. It limits what can be typed but offers no stepping, so it does not answer the need, and it would alter ordinary typing. I want typing to stay exactly as free as it is and Start to remain the judge.

That leaves an event filter on each field. I write a small `QObject` subclass, `CFieldStepper`, in the anonymous namespace. It is a child of the field it watches, so it goes when the field goes and the screen needs no new member. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no change to the header.

The stepper needs the same limits as `checkOptions`, and I do not want the literals written twice, because they would drift apart. I put them in three constants of a small `CFieldRange` struct, `kScaleRange`, `kPageSideRange` and `kMarginRange`, and have both places use them. `contains` includes both ends, which matches the present conditions: `m_scale < 1 || m_scale > 100` refuses exactly what `!kScaleRange.contains(m_scale)` refuses. The alerts and their order do not move.

Take a scale field that holds "100". Today Down leaves the number at 100, since nothing in the field's setup gives the key a numeric meaning. With the stepper, Down gives 99 and Page Down from 100 gives 90. Up at 100 computes 101, is clamped back to 100, and the text is left alone because it would not differ. From "5", Page Down computes -5 and stops at 1.

Now take a width of "5000", typed by hand. Today it stays there until Start, where `m_width > 2560` brings the page width alert. That still happens if the user goes straight to Start. With the stepper, either Up or Down first moves it to 2560, the nearest limit, and the next Down gives 2559. I treat an out-of-range number separately from a normal step so that the first key press lands on the limit itself. It also means the step is never added to a huge parsed number, so there is no overflow to consider.

An empty field deserves a thought, since the width and height probably start out blank. `FieldInteger` is what `checkOptions` already uses to parse these texts, so I use it here as well, and both places read a text the same way. It probably yields 0 for an empty text. For a page side, 0 is outside the range, so the first key press gives 1. For the margin, 0 is a legal value, so Up gives 1. I should check that assumption about `FieldInteger`, but any result outside the range is still brought to a limit.

The range of a page side does not take the margin into account. With a margin of 10, a width stepped down to 20 is a legal side but still leaves no room, and the later comparison `2 * m_margin >= m_width` refuses it at Start as before. I leave that rule in `checkOptions`. It ties three fields together, and a stepper that moved its limits whenever another field changed would be surprising.

Modifiers need care. I act only on the unmodified keys, so combinations such as Shift with an arrow go on to the line edit. The exception is `Qt::KeypadModifier`, which has to be ignored in that test because macOS reports it for the ordinary arrow keys, and the numeric keypad sets it elsewhere.

There is also the question of shortcuts. If the main window binds Up, Down or the page keys, which is plausible in a PDF program, the shortcut would take the key before the field gets a key press. Qt asks the focused widget first with a `ShortcutOverride` event, so the filter accepts that event for its four keys and does the stepping only on the `KeyPress` that follows. Without the type distinction, one press could step twice. While an option field is disabled it cannot hold the keyboard focus, so the keys do not reach it then.

For writing the new number I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, whereas an inserted text can be undone like something typed. Selecting the result afterwards is what spin boxes do, and it lets the user type a fresh number straight over it. The new value is an ordinary field text, so `checkOptions` reads it like any other and nothing has to change in how the worker gets its options.

A test should send real key events to the fields. It should pin the scale going from 100 to 99 on Down and to 90 on Page Down, and staying at 100 on Up. It should pin a width of 5000 going to 2560 on either arrow, and a margin of 0 staying at 0 on Down. Shift with Up should leave the number unchanged. A boundary check of Start is worth having too: margins of 0 and 256 and scales of 1 and 100 pass their range checks, while 257 and 101 are refused, since those comparisons now go through the shared ranges.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QPointer>
 #include <QTransform>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -78,6 +80,73 @@
   c.chooseTipKey = "IDS_CHOOSEIMAGETIP";
   return c;
 }
+
+// The whole numbers an option field of the images screen takes, both ends included. checkOptions
+// refuses what lies outside, and the keys of CFieldStepper stop at the ends.
+struct CFieldRange {
+  int lowest;
+  int highest;
+  bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr CFieldRange kScaleRange{1, 100};
+constexpr CFieldRange kPageSideRange{1, 2560};  // the width and the height of a custom page
+constexpr CFieldRange kMarginRange{0, 256};
+
+// Lets the keyboard step the number in a field: Up and Down by 1, Page Up and Page Down by 10.
+// Typing is not restricted, so checkOptions still has to test the value. The field owns its
+// stepper.
+class CFieldStepper : public QObject {
+ public:
+  CFieldStepper(QLineEdit* field, const CFieldRange& range) : QObject(field), m_field(field), m_range(range) {
+    field->installEventFilter(this);
+  }
+
+  // The override event comes before the key press. Accepting it keeps a shortcut of the window from
+  // taking the key; the number changes at the press alone, so that one key makes one step.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        if (type == QEvent::KeyPress) stepBy(step);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for every other key and for keys with a modifier. The keypad flag does not count as one:
+  // macOS sets it for the ordinary arrow keys.
+  static int StepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // A number outside the range goes to the nearest end first, whatever the step.
+  void stepBy(int step) {
+    const int value = FieldInteger(m_field->text());
+    const int target = m_range.contains(value) ? value + step : value;
+    const QString text = QString::number(std::clamp(target, m_range.lowest, m_range.highest));
+    if (text != m_field->text()) {
+      // Inserted over the selection, because setText would clear the undo history.
+      m_field->selectAll();
+      m_field->insert(text);
+    }
+    m_field->selectAll();
+  }
+
+  QLineEdit* m_field;
+  CFieldRange m_range;
+};
 
 // The thumbnail turned counter-clockwise about its centre.
 QImage RotateSourceImage(const QImage& image, double degrees) {
@@ -162,9 +231,10 @@
     l->move(x, yy + 4);
     return l;
   };
-  auto field = [this](int x, int yy, int width) {
+  auto field = [this](int x, int yy, int width, const CFieldRange& range) {
     auto* f = new QLineEdit(this);
     f->setGeometry(x, yy, width, 26);
+    new CFieldStepper(f, range);  // owned by the field
     return f;
   };
   _lbPageSize = label("IDS_FROMIMAGE_SET_PAGESIZE", S.x(), row1);
@@ -185,20 +255,20 @@
 
   // Each row left to right: caption, field, unit, 4 apart; the groups 16 apart.
   _lbScale = label("IDS_LABEL_SCALE", _btnBaseOnImage->x() + _btnBaseOnImage->width() + 16, row1);
-  _tfScale = field(_lbScale->x() + _lbScale->width() + 4, row1, 50);
+  _tfScale = field(_lbScale->x() + _lbScale->width() + 4, row1, 50, kScaleRange);
   _lbScalePercent = label("IDS_UNIT_PERCENT", _tfScale->x() + _tfScale->width() + 4, row1);
   _lbWidth = label("IDS_WIDTH", _btnCustomSize->x() + _btnCustomSize->width() + 16, row2);
-  _tfWidth = field(_lbWidth->x() + _lbWidth->width() + 4, row2, 60);
+  _tfWidth = field(_lbWidth->x() + _lbWidth->width() + 4, row2, 60, kPageSideRange);
   _lbWidthPx = label("IDS_UNIT_PIXELS", _tfWidth->x() + _tfWidth->width() + 4, row2);
   _lbHeight = label("IDS_HEIGHT", _lbWidthPx->x() + _lbWidthPx->width() + 16, row2);
-  _tfHeight = field(_lbHeight->x() + _lbHeight->width() + 4, row2, 60);
+  _tfHeight = field(_lbHeight->x() + _lbHeight->width() + 4, row2, 60, kPageSideRange);
   _lbHeightPx = label("IDS_UNIT_PIXELS", _tfHeight->x() + _tfHeight->width() + 4, row2);
   _btnRetainQuality = new QCheckBox(LoadQString("IDS_RETAIN_IMAGE_QUALITY"), this);
   _btnRetainQuality->adjustSize();
   _btnRetainQuality->move(_lbWidth->x(), row2 + 30);
   // The margin group (caption over field and range) sits centred in the gap between the height
   // and the output folder, or 16 left of the folder when the gap is too small.
-  _tfMargin = field(0, row2, 50);
+  _tfMargin = field(0, row2, 50, kMarginRange);
   _lbMarginRange = label("IDS_TIPS_PAGEMARGIN_RANGE", 0, row2);
   const int groupWidth = _tfMargin->width() + _lbMarginRange->width() + 4;
   const int heightEnd = _lbHeightPx->x() + _lbHeightPx->width();
@@ -305,10 +375,10 @@
     return false;
   };
   m_margin = FieldInteger(_tfMargin->text());
-  if (m_margin < 0 || m_margin > 256) return refuse("IDS_INVALID_PAGEMARGIN", _tfMargin);
+  if (!kMarginRange.contains(m_margin)) return refuse("IDS_INVALID_PAGEMARGIN", _tfMargin);
   if (_btnBaseOnImage->isChecked()) {
     m_scale = FieldInteger(_tfScale->text());
-    if (m_scale < 1 || m_scale > 100) return refuse("IDS_TIPS_INVALID_SCALE", _tfScale);
+    if (!kScaleRange.contains(m_scale)) return refuse("IDS_TIPS_INVALID_SCALE", _tfScale);
     // Cleared so that a custom size accepted at an earlier Start does not reach the worker in this
     // mode; the custom branch sets the scale back to 100 for the same reason.
     m_width = m_height = 0;
@@ -317,9 +387,9 @@
   // Both sides must lie in 1 to 2560, and the two margins together must be smaller than each side:
   // with a margin of 10, a width of 20 is refused and 21 is the smallest accepted.
   m_width = FieldInteger(_tfWidth->text());
-  if (m_width < 1 || m_width > 2560) return refuse("IDS_INVALID_PAGEWIDTH", _tfWidth);
+  if (!kPageSideRange.contains(m_width)) return refuse("IDS_INVALID_PAGEWIDTH", _tfWidth);
   m_height = FieldInteger(_tfHeight->text());
-  if (m_height < 1 || m_height > 2560) return refuse("IDS_INVALID_PAGEHEIGHT", _tfHeight);
+  if (!kPageSideRange.contains(m_height)) return refuse("IDS_INVALID_PAGEHEIGHT", _tfHeight);
   // Margins must leave room on the page.
   if (2 * m_margin >= m_width || 2 * m_margin >= m_height) return refuse("IDS_PAGEMARGIN_TOO_LARGE", _tfMargin);
   m_scale = 100;
